When kelpak adds to a signed installer, it empties the certificate table entry in the program's headers but keeps the CheckSum field that was computed for the file as signed. That value no longer matches the file, so a tool that verifies it sees a corrupt image. The headers should carry no CheckSum once a signature has been dropped. Programs with an empty certificate entry should keep their headers unchanged.

ClearCertificateEntry notes in `had` whether any of the entry's 8 bytes is set, zeroes those bytes and returns `had`. It touches no other header field. The PE optional header also has a CheckSum, which is computed over the whole file, and a signing tool probably refreshes it when it writes the table. The add command calls this function on the installer's prefix, so the resulting file has a different directory entry and a different archive, yet still states the sum of the signed file.

Computing a correct sum here is not possible. CheckSum depends on all of the file's bytes and on its length, while this function gets a buffer that may hold only the headers or the program part. Zero is the usual value for an image whose sum was never set, and ordinary programs load with it. So I zero the field, which needs nothing beyond the headers. A mismatched value claims something false, whereas a zero claims nothing.

I make this depend on `had`. If the entry was already empty, no signature is being dropped, and the CheckSum is whatever the linker left there, so an unsigned program should pass through byte for byte. The return value still reports the directory entry alone: a signed image whose CheckSum is already 0 gives true, and an image with an empty entry and a nonzero CheckSum gives false. A second call on the same buffer finds the entry empty and changes nothing.

Take an image with `optionalOffset` 0x98, a certificate entry of address 0x5000 and size 0x1A00, and CheckSum 0x0002B3C4, stored as C4 B3 02 00 at offset 0xD8. Today the call zeroes the entry and returns true, but the four bytes at 0xD8 stay. With the change they become 00 00 00 00 as well, and the result is still true. If the same image has an entry of {0, 0}, the call returns false and C4 B3 02 00 remains, both before and after.

The field stands 64 bytes into the optional header in PE32 and PE32+ alike, so one constant serves both and `is64` does not matter. It ends at byte 68, well before the directory table, which starts at 96 or 112, so the two writes cannot overlap and no further bounds check is needed. The comment at the top says that the function zeroes the directory entry, so it has to mention the CheckSum too. A test should pin down both formats with a set entry, the unchanged CheckSum when the entry is empty, and the return value in each case. I still have to check whether an existing test compares an added-to signed installer byte for byte with an unsigned one, because a nonzero CheckSum would now differ there.

@@ -4,7 +4,8 @@
  * ReadDirectory and SectionsEnd index the buffer through the offsets it stored and rely on the
  * bounds it checked. CertificateTableStart combines these with ArchiveReadEnd to find where a
  * signed file's appended archive stops, and ClearCertificateEntry zeroes that directory entry in
- * place.
+ * place, together with the header's CheckSum when the entry was set: the sum was taken over the
+ * signed file and does not hold for the file that is written without the signature.
  */
 #include "kelpak/pe/pe_image.h"
 
@@ -17,6 +18,18 @@
 namespace {
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// CheckSum takes 4 bytes, 64 bytes into the optional header, in PE32 and PE32+ alike.
+constexpr uint32_t kChecksumAt = 64;
+constexpr uint32_t kChecksumSize = 4;
+
+// Zeroes the CheckSum field, the value of an image whose sum was never set. ReadPeHeaders must have
+// filled h from the same buffer: it accepts only an optional header that reaches the directory
+// table, which starts at byte 96 (PE32) or 112 (PE32+), so the field lies within the buffer.
+void ClearChecksum(uint8_t* data, const PeHeaders& h) {
+  uint8_t* field = data + h.optionalOffset + kChecksumAt;
+  std::fill(field, field + kChecksumSize, uint8_t(0));
+}
 }  // namespace
 
 bool ReadPeHeaders(const uint8_t* data, size_t size, PeHeaders* out) {
@@ -85,6 +98,11 @@
   // Whether any of the entry's 8 bytes was set is noted before they are zeroed.
   bool had = std::any_of(entry, entry + 8, [](uint8_t b) { return b != 0; });
   std::fill(entry, entry + 8, uint8_t(0));
+  // The sum covers the whole file, of which data may hold only the start, so it cannot be computed
+  // anew here; zero at least states no wrong value. An image whose entry was empty loses no
+  // signature and keeps the CheckSum it was built with.
+  if (had) ClearChecksum(data, h);
+  // The result tells of the directory entry alone, whatever the CheckSum was.
   return had;
 }
 
